Clicking a weekly summary notification always opens the stats on the week before the current one. A summary that stays on the desktop into a later week therefore opens figures for a different week than the one its text describes. The click should show the week that the summary reports on, however many weeks later it comes, while a click in the week of posting keeps working as it does today.

When the user responds to a weekly summary, `notificationResponse` switches to the full window, selects the stats section and calls `m.setStats(StatsMode::week, -1)`. That offset counts from the moment of the click, whereas the summary was written relative to the moment of posting. The two agree only while both fall in the same week. A notification can sit on the desktop for longer than that, and the next summary has a different stamp in its id, so it probably does not replace the older one. Two summaries can then be on screen together, and both open the same week.

Take a summary for the week starting Monday 2 March 2026 in UTC, whose id is `weekly-1772409600`. If it is clicked on 10 March, -1 is correct. If it is clicked on 17 March, the current week starts at 1773619200, so the present code shows the week of 9 March under a notification about 2 March. With the new calculation the distance is 1209600 seconds, which is exactly two weeks, and the offset becomes -2. For the click on 10 March the distance is one week and the result is still -1.

The start of the reported week is already in the id, and the id already arrives with the response, although the handler ignores it. I prefer reading it from there to adding an entry to `info`: the notification's contents stay identical, and `Route`, which other files use, needs no new field. The cost is that the id's format now carries meaning, so the code that builds the id and the code that reads it should share one prefix. The offset has to be worked out from the controller's clock when the response is handled, so the id is copied into the deferred lambda along with the route.

Dividing by seven days is not always exact. A clock change makes a span an hour shorter or longer, so 1206000 seconds give about 1.994 weeks, which must still count as two. A user who has changed time zone also sees a different local Monday. I therefore round to the nearest whole week and accept up to a day of deviation. A number further off cannot be the start of a week. In that case, and when the id has no prefix or no number after it, the handler falls back to -1, the present behaviour. If the clock has been set back, the offset may come out as 0, which is right, because the reported week is then the current one.

A test should post a summary through the controller with a fixed clock, respond in the same week and expect -1, then move the clock one week on, respond to the same notification and expect -2. It is also worth pinning a span across a clock change, and an id such as `weekly-1`, which should give -1. The model counts stats offsets from its own clock, so I still have to check that this clock and the controller's agree.

@@ -71,6 +71,23 @@
         if (!accept(it.value())) return {};
     }
     return map;
+}
+
+// Starts the id of a weekly summary; the start of the week reported on follows it.
+QString weeklyPrefix() { return QStringLiteral("weekly-"); }
+
+// The week a summary reports on, as an offset from the week that holds now. An id that names no
+// start of a week gives -1, the week before.
+int reportedWeek(const QString& id, double now) {
+    if (!id.startsWith(weeklyPrefix())) return -1;
+    bool ok = false;
+    const qint64 stamp = id.mid(weeklyPrefix().size()).toLongLong(&ok);
+    if (!ok) return -1;
+    const double weeks = (static_cast<double>(stamp) - weekRange(now, 0).first) / (7 * 86400.0);
+    const double whole = std::round(weeks);
+    // A day of slack covers clock changes and a move to another time zone.
+    if (std::abs(weeks - whole) > 1 / 7.0) return -1;
+    return static_cast<int>(whole);
 }
 
 double allSeconds(const std::map<Category, double>& cats) {
@@ -261,7 +278,7 @@
         }
     }
     LocalNotification n;
-    n.id = QStringLiteral("weekly-") + QString::number(stamp);
+    n.id = weeklyPrefix() + QString::number(stamp);
     n.title = QStringLiteral("Your week in ") + Brand::name();
     n.body = QStringLiteral("Last week: ") + fmtHM(week.seconds);
     if (week.money > 0) n.body += QStringLiteral(", ") + money(week.money) + QStringLiteral(" earned");
@@ -473,14 +490,14 @@
     post(options_.notifications.get(), n);
 }
 
-void AppController::notificationResponse(const QString& /*id*/, const QString& action,
+void AppController::notificationResponse(const QString& id, const QString& action,
                                          const QVariantMap& info) {
     const NotificationRules::Route r =
         NotificationRules::route(info, action, DesktopNotifications::defaultAction());
     QPointer<AppController> self(this);
     // Deferred to the event loop, so the service's signal has returned before windows change. The
-    // route is copied into the lambda, and self covers a controller that is gone by then.
-    QTimer::singleShot(0, this, [self, r] {
+    // route and id are copied into the lambda, and self covers a controller that is gone by then.
+    QTimer::singleShot(0, this, [self, r, id] {
         if (!self) return;
         AppModel& m = self->model();
         // A running demo is ended before the route is applied, even when the route does nothing
@@ -500,8 +517,8 @@
         case Kind::weekly:
             self->setMode(Mode::full);
             m.setSection(AppSection::stats);
-            // The same -1 that checkWeekly gives weekRange for the week it reports on.
-            m.setStats(StatsMode::week, -1);
+            // Counted from today, since the summary may be answered weeks after it was posted.
+            m.setStats(StatsMode::week, NotificationRules::reportedWeek(id, self->now()));
             break;
         case Kind::retainer:
             self->setMode(Mode::full);
